Types are registered while a mission runs, and their texts are read from kv2.kdb as late records. If such a record has an alias to a type that is not registered yet, the alias stays unresolved for good, even after the named type is registered and gets its own late record. The unit then keeps showing its own texts, which are often absent. Late records with an open alias should take the texts of the named record once a later read brings it in. Records must stay where they are, and seats and price must not change.

ReadLateUnitRecords reads a batch of records for types that have none in known or late, resolves the aliases inside that batch, and then moves the batch to the end of late. ResolveAliases looks each alias up once. When the lookup finds nothing, the record keeps m_pAlias and its own texts. That is correct at that moment, because there is nothing to copy from. The trouble is that nobody asks again: the comment above the call even says that the records already in late are not touched again.

The order in which types are registered therefore decides what the player reads. Suppose F201 has only Alias=F202 in the file and is registered during the mission, while F202 is not. The first late read gives F201 a record with m_pAlias set to "F202" and no name. Later F202 is registered with Name=Ladder truck, the counts differ, and the file is read again. The filter skips F201, since findLate already finds it, so added holds F202 alone. Under the present lines F202 is appended and F201 still has no name, which UnitText prints as "". Had both types arrived in one batch, F201 would have shown "Ladder truck".

The cure is to offer each new batch to the records in late that still wait. The kept alias already marks them: a resolved record has its alias reset, so ResolveAliases skips it, and no extra flag is needed. What stands in the way is only the signature, which takes a std::vector while late is a std::deque. I make the container a template parameter and leave the body alone, so that both uses share one rule for which texts are copied. In the example, the second read now gives F201 the name "Ladder truck" and clears its alias, while m_iSeats and m_iPrice stay those of F201.

For the waiting records I look only in the batch. Their aliases matched nothing in known or late when they were read, so a match can only come from what is new. Searching everything again would find the same records with more comparisons. It also means that an empty batch resolves nothing. The lookup in the batch is now needed twice, so I give it a local name, findAdded, and the batch's own lookup falls back to it after findLate, exactly as it falls back to FindUnitRecordIn today.

The order of the steps matters. The batch is resolved first, so the new records get the same texts they get now, including one whose alias names a record that is itself still waiting. The waiting records are resolved next, while added is still whole, and only then does the batch move into late. Doing this after the move would read from emptied strings if it still searched added. Because ResolveAliases moves texts out of a copy of the target, the new record keeps its own texts when it joins late, and several waiting records can take them.

The existing alias rule carries over unchanged. A waiting record takes absent texts as well, so one with its own Speed loses it if the target has none, just as it would in a shared batch. A record that earlier copied the texts of a waiting record is not revisited, because its alias is already cleared. An alias that matches nothing in the batch stays, and the next batch is offered to it again. Records in known are const here and are left as they are.

One effect deserves care. A record in late can now change its texts during a later read, although it keeps its place and its address, since only its fields are assigned and push_back on a deque leaves references valid. Code that keeps the record pointer benefits from this. Code that keeps a c_str pointer from UnitText across another lookup could be left with a stale one. Callers probably fetch the text when they draw it, but that still has to be checked.

A test should start with an empty known and late, register the aliased type alone, read, and expect the alias to be kept. After registering the target and reading again, it should expect the target's texts in the first record, no alias, unchanged seats and price, and the same address for late.front(). It should also check that the target's own record still has its texts, and that an alias to a name that never arrives survives both reads.

@@ -41,11 +41,14 @@
 
 // A record with an alias takes the texts of the record it names, as read: aliases are
 // not followed further. Seats and price stay those of its own type.
-template <typename Find> void ResolveAliases(std::vector<CUnitRecord>& records, Find&& find) {
+// The records may be a vector or a deque: only their fields change, none is added, removed or
+// moved, so pointers to them stay valid.
+template <typename Records, typename Find> void ResolveAliases(Records& records, Find&& find) {
     for (CUnitRecord& r : records) {
         if (!r.m_pAlias)
             continue;
-        // An alias that names no record leaves the record as it was, alias included.
+        // An alias that names no record leaves the record as it was, alias included. In a late
+        // record the kept alias is what ReadLateUnitRecords tries again with the next batch.
         const CUnitRecord* target = find(*r.m_pAlias);
         if (!target)
             continue;
@@ -164,8 +167,8 @@
     // Stored even if the read adds nothing, so a type without any value in the file costs one read
     // per change of the counts, not one per lookup.
     read = now;
-    // Serves twice: as the filter that skips types already recorded, and as the first place an
-    // alias is looked up.
+    // Serves twice: as the filter that skips types already recorded, and as the first place the
+    // alias of a new record is looked up.
     auto findLate = [&](std::string_view name) -> const CUnitRecord* {
         if (const CUnitRecord* r = FindUnitRecordIn(known, name))
             return r;
@@ -177,13 +180,19 @@
     // A slot freed by an unloaded type is taken by the next one: the new types are those
     // without a record yet, wherever they stand.
     std::vector<CUnitRecord> added = ReadRecordsOf(path, [&](const std::string& name) { return !findLate(name); });
-    // Aliases may point to an older record or to one of the same batch. The batch is resolved
-    // before it joins the late records, so those already there are not touched again.
+    auto findAdded = [&](std::string_view name) { return FindUnitRecordIn(added, name); };
+    // Aliases of the new records may point to an older record or to one of the same batch. The
+    // batch goes first, so a waiting record below takes texts that are already resolved.
     ResolveAliases(added, [&](std::string_view name) -> const CUnitRecord* {
         if (const CUnitRecord* r = findLate(name))
             return r;
-        return FindUnitRecordIn(added, name);
+        return findAdded(name);
     });
+    // A late record that still has its alias was read before the type it names was registered.
+    // Its name matched no older record then, so only this batch can hold the target. This has to
+    // happen before the batch is moved from; late records without an alias are not touched.
+    ResolveAliases(late, findAdded);
+    // Appending to a deque leaves the records already there at their addresses.
     for (CUnitRecord& r : added)
         late.push_back(std::move(r));
 }
